The pick benchmark times one grid of clicks over the middle of the picture and reports a single ratio for it. Clicks that find a surface and clicks that find none are averaged together, so a slower search on a hit can hide behind cheap misses, and hit_share only tells how they were mixed. I want hits and misses timed apart, each against the same goal, with clicks taken from the whole picture. Every run should also report its number of clicks and the time per pick. The existing benchmark keeps its name and its clicks.

The present scene builds one grid of clicks over the middle half of the picture and keeps every click, whatever lies under it. The benchmark then reports one ratio for the whole grid, plus hit_share, the fraction of picks that returned 0. By the header comment, a pick takes 12 samples along the line of sight and bisects in each surface crossed. A hit therefore does work that a miss does not, and the single ratio is a blend of two different costs.

That blend weakens the comparison with kPickGoal. Suppose hits cost 12 hidden-point tests, misses cost 4, and half the clicks hit. If the hidden-point tests take about the same time for both kinds, the blended ratio is near 8 and the goal of 10 counts as met, although every click that finds a surface is over it. hit_share would read 0.5 and give no sign of the problem. With the kinds apart, the run of hits shows 12 and misses the goal, while the run of misses shows 4 and meets it.

I could deduce the two costs from the blended ratio and hit_share, but one equation does not give two unknowns. I could also time hits and misses inside one benchmark, but the timing helper reports one ratio and one goal per benchmark, under fixed counter names. One benchmark per kind fits that helper without changing it. The timed work is identical in all cases, so it belongs in one shared function that takes the kind of click, with a thin benchmark for each kind.

To sort the clicks I let PickSurfacePoint itself decide while the scene is built: 0 means it found a point, and it returns 9 otherwise. Predicting hits from the geometry would repeat the search in the benchmark and could disagree with it near a silhouette. The sorting runs in the constructor after RecomputeScene, so the projection is ready and none of this work falls into the timed rounds. The points for the hidden-point test are stored only for clicks that are kept, so both sides of each ratio still cover the same lines of sight.

The middle of the picture is a poor source of misses, because the fitted scene probably covers most of it. The two new runs therefore spread their grid over the whole picture, where the corners should lie outside the surfaces. It is still possible that a kind comes out empty if the fit or the surfaces change later. In that case the ratio would be computed from empty loops and hit_share would divide by zero, so an empty set ends the run with an error that says no such click exists.

The existing benchmark has to stay comparable with earlier figures, so its name and its pixels must not move. For a picture of 800 by 600 pixels and 20 clicks per side, the click with i = 3 and k = 4 is at 200 + 3 * 800 / 40 = 260 and 150 + 4 * 600 / 40 = 210 today. Computed from a rectangle from 200 to 600 and 150 to 450, it is at 200 + 3 * 400 / 20 = 260 and 150 + 4 * 300 / 20 = 210, the same pixel. Over the whole picture the same indices give (120, 120). The middle grid also skips the sorting pick, so its set-up does no additional picks.

Once the sets differ in size, run_us is no longer comparable between them, because it is the time of a whole round. I add clicks and pick_us, which is run_us divided by the number of clicks. This also helps in reading the ratios: the hidden-point test may itself cost more where nothing hides the point, so a low ratio for misses need not mean a fast pick. These two counters appear on the existing benchmark as well, beside those it already reports.

I keep the goal of 10 for both new runs. It is stated as the most a pick may take in any case, so it suits hits, and misses should stay below it easily. One thing still has to be checked: PickSurfacePoint may reject a line of sight far outside the scene before sampling it. If so, the run of misses partly measures that early exit, which is still what a user pays for such a click.

The counters themselves serve as the check. hit_share must be exactly 1 for the run of hits and exactly 0 for the run of misses, since the same clicks are picked again on an unchanged scene, and any other value would mean that picking depends on earlier picks. The clicks of the two new runs must add up to the full grid, 400 for 20 clicks per side, and the existing benchmark must report the full grid by itself. The two new runs lengthen the total running time, as each has the same minimum time of 2 seconds as the existing one.

@@ -2,7 +2,8 @@
 // samples along each line of sight, a root found by bisection in each surface crossed), beside
 // the hidden-point test of one point against the same scene, the unit the slow drawing pays
 // per point, in turn every round. Reported as the ratio of a pick to a hidden-point test with its
-// spread against the goal.
+// spread against the goal: for clicks over the middle of the picture, and apart from them for
+// clicks that find a surface and for clicks that find none.
 //
 //   cmake -B build/bench -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/bench --target PickBench && build/bench/bench/PickBench
@@ -24,8 +25,12 @@
 // line.
 constexpr double kPickGoal = 10;
 
+// The clicks a run times: a grid over the middle of the picture, whatever lies under it, or
+// those of a grid over the whole picture that find a surface, or those that find none.
+enum class ClickSet { Middle, Hits, Misses };
+
 struct PickScene {
-    PickScene() : window("qv_pick_bench", kWidth, kHeight), w(window.w) {
+    explicit PickScene(ClickSet set) : window("qv_pick_bench", kWidth, kHeight), w(window.w) {
         const char* surfaces[] = {"sin(x)cos(y)", "2+0.5sin(xy)"};
         for (int i = 0; i < 2; ++i) {
             w->Inventory.LastIndex = static_cast<std::int16_t>(i);
@@ -39,11 +44,21 @@
             e.visible = 1;
         }
         w->RecomputeScene();
-        // Clicks over the middle of the picture, and the points the lines of sight pass there.
+        if (set == ClickSet::Middle)
+            AddClicks(set, TRect(kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4));
+        else
+            AddClicks(set, TRect(0, 0, kWidth, kHeight));
+    }
+    // The clicks of the set on a grid over the area, and the points their lines of sight pass.
+    void AddClicks(ClickSet set, const TRect& area) {
         for (int i = 0; i < kClicksPerSide; ++i)
             for (int k = 0; k < kClicksPerSide; ++k) {
-                const TPoint c{kWidth / 4 + i * kWidth / (2 * kClicksPerSide),
-                               kHeight / 4 + k * kHeight / (2 * kClicksPerSide)};
+                const TPoint c{area.left + i * area.Width() / kClicksPerSide,
+                               area.top + k * area.Height() / kClicksPerSide};
+                Point3 hit;
+                if (set != ClickSet::Middle &&
+                    (w->PickSurfacePoint(c, hit) == 0) != (set == ClickSet::Hits))
+                    continue;
                 clicks.push_back(c);
                 Point2 v;
                 w->PixelToWorld(c, v);
@@ -56,9 +71,13 @@
     std::vector<Point3> points;
 };
 
-void BM_PickAgainstHiddenTest(benchmark::State& state) {
+void TimePicks(benchmark::State& state, ClickSet set) {
     EnsureApplication();
-    PickScene scene;
+    PickScene scene(set);
+    if (scene.clicks.empty()) {
+        state.SkipWithError("no click of this kind in the picture");
+        return;
+    }
     TBenchPlot3Win& w = *scene.w;
     long rounds = 0, hits = 0;
     TimeRounds(
@@ -77,9 +96,27 @@
             benchmark::DoNotOptimize(hidden);
         },
         kPickGoal);
-    state.counters["hit_share"] = double(hits) / (double(scene.clicks.size()) * double(rounds));
+    const double clicks = double(scene.clicks.size());
+    state.counters["hit_share"] = double(hits) / (clicks * double(rounds));
+    state.counters["clicks"] = clicks;
+    // run_us is the time of a whole round, and the sets differ in their number of clicks.
+    state.counters["pick_us"] = state.counters["run_us"].value / clicks;
+}
+
+void BM_PickAgainstHiddenTest(benchmark::State& state) {
+    TimePicks(state, ClickSet::Middle);
+}
+
+void BM_PickHitAgainstHiddenTest(benchmark::State& state) {
+    TimePicks(state, ClickSet::Hits);
+}
+
+void BM_PickMissAgainstHiddenTest(benchmark::State& state) {
+    TimePicks(state, ClickSet::Misses);
 }
 
 BENCHMARK(BM_PickAgainstHiddenTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickHitAgainstHiddenTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickMissAgainstHiddenTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
